In configuration mode, the history size, display width and display lines can only be answered with digits. Anyone who wants a single setting back at its default, or at the edge of its range, has to know the number by heart, because any other word gets NOT_NUM. Please let the words "default", "min" and "max", in any case, answer these three questions, with the same status codes that the number itself would get. The history size has no upper bound, so "max" should still be NOT_NUM there. Answers in digits must work as before.

When a setting's question is pending, the code finds the row of `configSettings` whose `prompt` matches and gives the typed word to that row's `store` function, but only if `isDigitsOnly(word)` holds. Any other word writes "NOT_NUM" under the setting's operation code, and `pending.clearState()` then drops the question. A number is therefore the only useful answer.

That is awkward because the program already has the numbers a user is most likely to want. The defaults are constants at the top of the file: 10 for the history size, 11 for the display lines and 79 for the display width. The bounds are public constants of `DisplaySettings`: 60 to 1000 for the width and 4 to 1000 for the lines. Nothing in the row type links a setting to these values, so the place that handles the answer has no way to offer them.

I want three words, "default", "min" and "max", to stand for these values. They belong to the answer and not to the set of commands, because each one only means something once a setting has been asked for. Making them commands of their own would need a second rule for which setting they apply to. As answers, they work wherever a number works, so `width default` on one line and `width` followed by `default` on the next line both fit the present flow.

The values go into the table. I add a small struct, `NamedValues`, with a default, a smallest and a largest value, and each `ConfigSetting` row gets one. A chain of conditions in the answering code that compares prompts would also work, but it would repeat the mapping from prompt to setting that the table exists to hold. With the values in the row, a future setting has to state its own when it is added.

The history size is the odd case. Its store function reports "S_MIN" for 0 and "S_NRM" for anything else, and it never reports a maximum. Inventing an upper bound just to give "max" a meaning would be wrong, so the values are `std::optional<uint64_t>` and the history row leaves the largest one empty. "max" then falls through to "NOT_NUM", which is what it gets today. An alternative is to read it as the largest `uint64_t`, but that amounts to an unlimited history that nobody asked for by number.

The smallest history size does exist: 0, which switches undo off. I name it `minHistorySize` and use it both in the row and in the comparison that picks "S_MIN", so the word and the status code cannot drift apart. The result of that comparison is the same for every size, since the constant is 0.

For the lookup I use a second short table, `valueWords`, which pairs each word with a pointer to the matching member of `NamedValues`. `findRow` already searches constant tables in this way, so the style is familiar. A new helper, `answerDigits`, returns the digits that an answer stands for: the answer itself when it is all digits, the text of the named value when the word is known and the setting has such a value, and nothing otherwise.

Turning a known number back into text only for `store` to parse it again looks roundabout. The alternative is to give every store function a second form that takes a number, but the width is an `int32_t` and the other two settings are `uint64_t`, so the table would need another function pointer per row or a common type with casts. Going through digits leaves one path that sets the value and picks the status code, which is how a word gets exactly the code its number would get. The texts have at most four characters, so the cost does not matter.

Take `width` answered with `max`. Today `isDigitsOnly("max")` is false, so the codes are "CF_WIDT" and "NOT_NUM" and the width stays as it was. Under the new code, `answerDigits` returns "1000", the width becomes 1000, and the status should be "S_NRM", because `boundCode` only reports "S_MAX" for a value above the bound. For `hist` answered with `min`, today's result is again "NOT_NUM"; afterwards the digits are "0", the limit becomes 0 and the status is "S_MIN", the same as for a typed 0.

Digits keep their present path. A number too large for its type still makes `StringConverter` throw `Failure` from inside `store`, before `pending.clearState()` is reached, so the question is still pending when the exception leaves. The named values all fit their types, so they can never raise it. The lookup uses `lowerWord`, the lowered copy of the word, so "MAX" and "Default" work too; lowering only changes letters and has no effect on digits.

The file "config" should not learn these words. Each row's `fileKey` is followed by a number there, and a saved file should keep meaning the same thing even if a default changes later. I therefore leave the words to the answering code alone, and what is written to disk stays numeric. `WAIT_INT` can also stay as the code of the question, since a number is still what the setting ends up with.

A test should pin down each word for each setting: 10, 79 and 11 for "default", 0, 60 and 4 for "min", and 1000 for "max" on the width and the lines. It should also check that "max" for the history size gives "NOT_NUM" and leaves the size alone, that a word in mixed case is accepted, that an unknown word still gives "NOT_NUM", and that the question is gone after each of these answers. One case with the command and the word on the same line is worth having, as that is probably how most people will type it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint64_t defaultHistorySize = 10;
+// The smallest history switches undo off; a largest one there is not.
+constexpr uint64_t minHistorySize = 0;
 constexpr uint64_t defaultDisplayLines = 11;
 constexpr int32_t defaultDisplayWidth = 79;
 
@@ -35,8 +37,8 @@
 {
     const uint64_t size = StringConverter::toSize(digits);
     settings.history.setLimit(size);
-    // 0 is kept: it switches undo off.
-    return size == 0 ? "S_MIN" : "S_NRM";
+    // The smallest size, 0, is kept: it switches undo off.
+    return size == minHistorySize ? "S_MIN" : "S_NRM";
 }
 
 std::string storeDisplayWidth(const StoredSettings& settings, const std::string& digits)
@@ -57,8 +59,16 @@
 std::string displayWidthText(const StoredSettings& settings) { return std::to_string(settings.display.width()); }
 std::string displayLinesText(const StoredSettings& settings) { return std::to_string(settings.display.lines()); }
 
+// The values of a setting that a word can name in configuration mode; empty
+// where the setting has no such value.
+struct NamedValues {
+    std::optional<uint64_t> standard;
+    std::optional<uint64_t> smallest;
+    std::optional<uint64_t> largest;
+};
+
 // One stored setting: its command and prompt in configuration mode, its line
-// in the file and on the error stream.
+// in the file and on the error stream, and its values that have a name.
 struct ConfigSetting {
     std::string_view command;
     std::string_view operationCode;
@@ -67,14 +77,44 @@
     std::string_view printLabel;
     std::string (*store)(const StoredSettings& settings, const std::string& digits);
     std::string (*valueText)(const StoredSettings& settings);
+    NamedValues values;
 };
 
 // In the order of the file.
 constexpr ConfigSetting configSettings[] = {
-    {"hist", "CF_HIST", PendingState::HistorySize, "hist,", "  HISTORY SIZE: ", storeHistorySize, historySizeText},
-    {"width", "CF_WIDT", PendingState::DisplayWidth, "widt,", " DISPLAY WIDTH: ", storeDisplayWidth, displayWidthText},
-    {"lines", "CF_LINE", PendingState::DisplayLines, "line,", " DISPLAY LINES: ", storeDisplayLines, displayLinesText},
-};
+    {"hist", "CF_HIST", PendingState::HistorySize, "hist,", "  HISTORY SIZE: ", storeHistorySize, historySizeText,
+     {defaultHistorySize, minHistorySize, std::nullopt}},
+    {"width", "CF_WIDT", PendingState::DisplayWidth, "widt,", " DISPLAY WIDTH: ", storeDisplayWidth, displayWidthText,
+     {defaultDisplayWidth, DisplaySettings::minWidth, DisplaySettings::maxWidth}},
+    {"lines", "CF_LINE", PendingState::DisplayLines, "line,", " DISPLAY LINES: ", storeDisplayLines, displayLinesText,
+     {defaultDisplayLines, DisplaySettings::minLines, DisplaySettings::maxLines}},
+};
+
+// A word that answers a setting's question in place of a number, and the
+// value it names. The file "config" holds numbers only.
+struct ValueWord {
+    std::string_view word;
+    std::optional<uint64_t> NamedValues::*value;
+};
+
+constexpr ValueWord valueWords[] = {
+    {"default", &NamedValues::standard},
+    {"min", &NamedValues::smallest},
+    {"max", &NamedValues::largest},
+};
+
+// The digits that an answer to the setting's question stands for: its own, or
+// those of the value it names. None for any other word, nor for the name of a
+// value that the setting does not have.
+std::optional<std::string> answerDigits(const ConfigSetting& setting, const std::string& lowerWord)
+{
+    if (isDigitsOnly(lowerWord)) return lowerWord;
+    const ValueWord* named = findRow(valueWords, [&](const ValueWord& row) { return row.word == lowerWord; });
+    if (named == nullptr) return std::nullopt;
+    const std::optional<uint64_t>& value = setting.values.*(named->value);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
 
 // False for a bad line.
 bool loadConfigLine(const StoredSettings& settings, const std::string& line)
@@ -193,9 +233,11 @@
     }
     const ConfigSetting* answered =
         findRow(configSettings, [&](const ConfigSetting& row) { return row.prompt == prompt; });
-    if (answered != nullptr)
+    if (answered != nullptr) {
+        const std::optional<std::string> digits = answerDigits(*answered, lowerWord);
         state.writeCodes(std::string(answered->operationCode),
-                         isDigitsOnly(word) ? answered->store(mode.settings, word) : "NOT_NUM");
+                         digits ? answered->store(mode.settings, *digits) : "NOT_NUM");
+    }
     pending.clearState();
     return true;
 }
